Deleting a gateway from the roster should also drop the user's registration with it, but the follow-up request is wrong in two cases. When the agent's registration form has no key, we still send an empty key next to the remove, and agents following XEP-0077 refuse that, so the registration survives. When the agent answers with an error that repeats our query, we take the error for a form and send a removal anyway. Please send a key only when the form has one, and send no removal after an error answer. Forms with a key must work as before.

When the deleted address is an agent's, `deleteUser` asks it for its registration form through `queryNamespace`, and `onAgentRegistration` handles the answer. That handler looks for a `query` child, returns if there is none, and otherwise sends a set request whose query holds a `key` and a `remove` element. Both faults are in how it reads the answer: it treats any `query` as a form, and it assumes that every form has a key.

The missing key is the more common case. The `key` element belongs to the older registration protocol, and many agents probably no longer send one. `getChildCData("key")` returns an empty string both for an absent child and for an empty one, and `addElement` with a text creates the child even when the text is empty. The request therefore carries an empty `key` beside `remove`. XEP-0077 says that `remove` has to be the only child of the query and that anything else is answered with bad-request. The roster entry is deleted while the gateway keeps the registration, and since no handler is passed with that last `sendRequest`, nobody notices the refusal.

For example, suppose the user deletes `gw/registered` and the agent answers with a result whose query contains only `registered` and `username`. At present the request to the agent contains an empty `key` followed by `remove`. With the key copied only when it exists, the query contains `remove` alone, which is the form the specification asks for. If the form contains a `key` with the text `abc`, the request has `key` with `abc` and then `remove`, both before and after, in the same order.

The second fault hides behind a comment claiming that an error reply carries no form. An error stanza is allowed to repeat the child of the request it refuses, and the request tracking passes both results and errors to a waiting handler. If the agent answers with type `error`, an echoed empty `query` and an `error` child such as service-unavailable, `findElement("query")` is not null, so the present code goes on to send a removal with an empty key. Looking at the type first makes the handler stop there. An error without a `query` already stops at the null check and still does.

I test for the type `error` and do not infer a refusal from the content. An empty query is not a reliable sign, because an agent may return a result with a very sparse form, and in that case asking for the removal is still right. The tracker only delivers iqs of type `result` or `error`, so a comparison with `error` covers every refusal that reaches this handler.

For the key I test whether the element is present, not whether its text is empty. An agent that does send an empty `key` element gets exactly that back, as it does today, because the request should mirror the form and not judge it. Testing the text with `empty()` would be shorter, but it would change that case without any need. Reading the text with `getCDATA` on the found child gives the same value as `getChildCData` gives for a key that exists.

Each decision goes into a small function next to `itemOf`: `formOf` returns the form or null, and `handBackKey` copies the key if there is one. That keeps `onAgentRegistration` a plain sequence of steps and gives each protocol rule one place for its explanation. I considered making `queryNamespace` drop errors before calling handlers, but other users of the tracker probably need to see their errors, so the decision belongs here.

Three comments need to follow the behaviour. The note in `deleteUser` says that dropping the registration needs the key, which is true only if the form has one. The remark about error replies in the handler is wrong and goes away. The introduction says that nothing waits for the answers, which holds for the roster requests but not for the registration form, so it should name that exception. No signature changes, and the client's delete command goes on passing an address to `deleteUser` as it does now.

A test should delete `gw/registered` and feed back four answers: a result whose form has a key, a result whose form has none, an error that echoes the query, and an error without it. The first should produce the key and then `remove`, the second `remove` as the only child, and the two errors no further request. A fifth answer with an empty `key` element is worth adding, to pin down that it is still handed back.

@@ -6,8 +6,9 @@
 #include <corvane/Session.h>
 
 // The requests that ask the server to change the roster. Servers refuse an iq
-// without an id, so each takes one although nothing waits for its answer: the
-// server's roster push is what changes the roster.
+// without an id, so each takes one although nothing waits for the answer to a
+// roster request: the server's roster push is what changes the roster. The one
+// answer waited for is the registration form of an agent that is deleted.
 
 namespace corvane {
 
@@ -21,6 +22,22 @@
     orlix::Element* item = request.findElement("query")->addElement("item", nullptr);
     item->putAttrib("jid", jid);
     return item;
+}
+
+// The registration form in an agent's reply; null when there is none. An error
+// reply may repeat the query of the request it refuses, and that is no form, so
+// the type of the reply decides first.
+const orlix::Element* formOf(const orlix::Element& reply) {
+    if (reply.cmpAttrib("type", "error")) return nullptr;
+    return reply.findElement("query");
+}
+
+// Puts the key of a registration form on query, exactly as the form holds it.
+// A form without a key adds nothing: an agent that hands out no key expects
+// "remove" to be the only child (XEP-0077) and refuses an empty key beside it.
+void handBackKey(const orlix::Element& form, orlix::Element& query) {
+    const orlix::Element* key = form.findElement("key");
+    if (key != nullptr) query.addElement("key", key->getCDATA(), false);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     session.send(Presence(jid, Presence::Unsubscribe, Presence::Invalid, "", "0"));
 
     // A gateway registration outlives the roster entry unless the agent is
-    // asked to drop it, which needs the key of its registration form.
+    // asked to drop it. Its registration form comes first: when the form holds
+    // a key, the request to drop the registration has to hand it back.
     if (isAgentAddress(jid)) {
         session.queryNamespace(registerNamespace, sigc::bind(sigc::mem_fun(*this, &Roster::onAgentRegistration), jid),
                                jid);
@@ -60,14 +78,14 @@
 }
 
 void Roster::onAgentRegistration(const orlix::Element& reply, const std::string& registration) {
-    // An error reply carries no form, so there is no key to hand back.
-    const orlix::Element* form = reply.findElement("query");
+    // An agent that refused to send its form is not asked for anything more.
+    const orlix::Element* form = formOf(reply);
     if (form == nullptr) return;
     // The reply came from the registration itself (the request tracking
     // sees to that); the key goes back to it and nowhere else.
     orlix::Element iq = RequestTracker::newRequest("set", registration, registerNamespace);
     orlix::Element* query = iq.findElement("query");
-    query->addElement("key", form->getChildCData("key"), false);
+    handBackKey(*form, *query);
     query->addElement("remove", nullptr);
     session.sendRequest(iq);
 }
